The update dialog states its look as loose numbers and strings. The form size, the panel colour, the corner radius and the notes width are each written out in several places. One comment even asks that its numbers be changed together. Widening the form or recolouring the panel means finding every copy, and a missed copy gives a short title bar, a patch of the wrong colour or notes hidden under the scroll bar. State each shared measure and colour once, and let the parts that depend on it follow. The dialog must look and behave exactly as it does today.

The form is laid out with fixed geometry, which is fine for a prompt that never resizes. The trouble is that the same facts are written out repeatedly. The size 450 by 338 is given to `resize` and again to `m_widget`. The width 450 then returns in the title and in the line below it, and it is hidden inside other figures, such as the close button's x of 420.

The number 420 is the worst case, because it means three different things. It is the x of the close button, the width of `line_2` and `line_3`, and the width of the notes scroll area with its placeholder. A search for 420 therefore cannot tell which occurrences belong together, and someone widening the form has to work out each relation by hand.

The notes width is the one place where the code admits the problem. `SetUpdateInfo` fixes the label at 410, and its comment explains that this is 420 less the 10 pixels of the scroll bar, then asks the reader to change these numbers together. The scroll area's 420 and the bar's 10 pixels are set in `BuildForm`, so the request depends on somebody reading a comment in another function.

Colours have the same problem. The dark grey `rgb(56, 56, 56)` appears twice in the panel's sheet, once in the title's, once for `line_2` and once in the scroll area's. The light grey of the title text is repeated for the notes. The corner radius 5 goes to `SetPanel` and is spelled out again in the panel and title sheets, although all of them describe the same corners.

The picture buttons duplicate a rule too. `MakeButton` builds three `border-image` rules, with the hovered and pressed states using the `_sel` picture. The close button writes out the same three rules by hand with another folder and without a text colour. A change to how hover pictures are named would have to be made in both places.

I want named constants at the top of the anonymous namespace, with the derived ones computed from the basic ones. `kNotesWidth` is `kFormWidth` minus the left and right margins, and `kNotesTextWidth` is that minus `kScrollBarWidth`. The compiler then keeps the relation that the comment only asks for. `kRuleWidth` is likewise the form width less a margin on both sides.

Qt layouts would be the other obvious answer, since they would remove most of the geometry. I decide against them here. They bring their own spacing and size hints, which depend on the font, so keeping the present pixel positions would be a struggle. This work should leave the dialog looking the same, and constants achieve that with little risk. A move to layouts could still come later and would start from clearer code.

For the sheets I add two small helpers. `ColourRule` turns a colour into a `color:` declaration, and `PictureButtonSheet` builds the three button rules from an object name, a resource path without its ending, and an optional text colour. Taking the path rather than a bare picture name is what lets the close button use it, because its pictures are under `:/title_bar/images/` while those of `MakeButton` are under `:/uploadDir/images/`.

I keep the generated strings equal to the present ones down to the spaces, since a test may compare `styleSheet()` directly. For the confirm button the present first rule is `QPushButton#ensureButton{color: rgb(255, 255, 255); border-image: url(:/uploadDir/images/btn_blue_26.png);}`. The helper yields the same text, because it puts one space after the colour declaration. For the close button the colour is null, so nothing stands before `border-image`, exactly as now.

The geometry works out to the same values as well. The close button sits at `kFormWidth - kCloseInset`, which is 450 minus 30, so 420. Its y is `(kTitleHeight - kCloseSize) / 2`, which is 38 minus 16 halved, so 11. The notes area is 450 minus 20 minus 10, so 420, and the notes label is 410. The scroll bar handle's radius is half the bar's width, which gives the present 5.

The gain shows when a value moves. Suppose the form becomes 550 wide. If only `resize` and the panel are changed under the present lines, the title stays 450 wide, the close button stays at x 420, and the notes label stays at 410. With `kFormWidth` set to 550, the title becomes 550, the close button moves to 520, the two rules become 520 wide, and the notes area and its text become 520 and 510.

Not every number should be derived. The vertical positions of the rules and the notes, 135, 137 and 190, are plain placement choices without a counterpart elsewhere, so I leave them as literals. The title label's rectangle stays too, since it deliberately reaches past the title's edge. `line_2` has the panel's own colour and so blends into it. Giving it `kPanelColour` keeps that true after a recolouring.

Some comments need care. The one asking for numbers to be changed together becomes false and goes, but the part saying that the fixed width survives the area's resizing still matters and stays. The explanation of `%1` and `%2` moves to the helper that now holds those markers. I pass all arguments to a single `arg` call, as `MakeButton` already does, so that a replaced text is not scanned for markers again.

Callers are not affected: the main window creates the dialog once and fills it through `SetUpdateInfo`, and neither signature changes. A test should pin the dialog at 450 by 338, the scroll area at 20, 190, 420 by 81, and the close button at 420, 11 with size 16. It should also check that the notes label is 410 wide after a first and a second `SetUpdateInfo`, and compare the sheets of the confirm and close buttons with their literal texts, since a slip in the shared helper would show there first.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The form's measures in pixels. Each is stated once here; what depends on another is computed
+// from it, so that a new form width or scroll bar width reaches every part that spans the form.
+constexpr int kFormWidth = 450;
+constexpr int kFormHeight = 338;
+constexpr int kTitleHeight = 38;
+// The panel's corners, and the title's upper two that lie over them.
+constexpr int kCornerRadius = 5;
+constexpr int kCloseSize = 16;
+// From the left edge of the close button to the right edge of the form.
+constexpr int kCloseInset = 30;
+// The two rules above the notes keep this distance from both sides.
+constexpr int kRuleMargin = 15;
+constexpr int kRuleWidth = kFormWidth - 2 * kRuleMargin;
+constexpr int kNotesLeft = 20;
+constexpr int kNotesRight = 10;
+constexpr int kNotesWidth = kFormWidth - kNotesLeft - kNotesRight;
+constexpr int kNotesHeight = 81;
+constexpr int kScrollBarWidth = 10;
+// The notes' text stops short of the vertical scroll bar, so the bar does not cover it.
+constexpr int kNotesTextWidth = kNotesWidth - kScrollBarWidth;
+
+// Colours as the style sheets write them.
+constexpr char kPanelColour[] = "rgb(56, 56, 56)";
+constexpr char kTextColour[] = "rgb(255, 255, 255)";
+// The title and the notes, less bright than the rest.
+constexpr char kSoftTextColour[] = "rgb(204, 204, 204)";
+
 // Looks text up under the form's name, which differs from the class name, so translations must be
 // filed under "NeedUpdateDialog". Without a matching translation Qt returns the source text
 // itself.
@@ -33,6 +60,24 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(points);
     return font;
+}
+
+QString ColourRule(const char* colour) {
+    return QStringLiteral("color: %1;").arg(QString::fromLatin1(colour));
+}
+
+// The sheet of a button drawn as a picture. picture is a resource path without its ending: the
+// button shows picture.png, and picture_sel.png when hovered or pressed, so a new picture needs
+// both files. A null textColour sets none, for a button without text.
+QString PictureButtonSheet(const char* name, const QString& picture, const char* textColour) {
+    const QString text = textColour ? ColourRule(textColour) + QLatin1Char(' ') : QString();
+    // The arguments go in at once: %1 is the object name that ties the rules to this one button,
+    // %2 the picture's path, %3 the text colour's declaration.
+    const QString sheet = QStringLiteral(
+        "QPushButton#%1{%3border-image: url(%2.png);}"
+        "QPushButton#%1:hover{border-image: url(%2_sel.png);}"
+        "QPushButton#%1:pressed{border-image: url(%2_sel.png);}");
+    return sheet.arg(QString::fromLatin1(name), picture, text);
 }
 
 // The label starts with white text; a caller wanting another colour sets a new sheet, which
@@ -42,7 +87,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setFont(YaHei(points));
-    label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    label->setStyleSheet(ColourRule(kTextColour));
     if (text) label->setText(Tr(text));
     return label;
 }
@@ -63,14 +108,9 @@
     button->setGeometry(geometry);
     button->setFont(YaHei(11));
     button->setCursor(Qt::PointingHandCursor);
-    // Both arguments go in at once: %1 is the object name that ties the rules to this one button,
-    // %2 the picture's base name. With "btn_blue_26" the button shows btn_blue_26.png, and
-    // btn_blue_26_sel.png when hovered or pressed, so a new picture needs both files.
-    const QString sheet = QStringLiteral(
-        "QPushButton#%1{color: rgb(255, 255, 255); border-image: url(:/uploadDir/images/%2.png);}"
-        "QPushButton#%1:hover{border-image: url(:/uploadDir/images/%2_sel.png);}"
-        "QPushButton#%1:pressed{border-image: url(:/uploadDir/images/%2_sel.png);}");
-    button->setStyleSheet(sheet.arg(QString::fromLatin1(name), QString::fromLatin1(picture)));
+    // picture is a base name such as "btn_blue_26".
+    const QString path = QStringLiteral(":/uploadDir/images/") + QString::fromLatin1(picture);
+    button->setStyleSheet(PictureButtonSheet(name, path, kTextColour));
     return button;
 }
 
@@ -80,7 +120,7 @@
     // Comes before BuildForm, whose style sheets name pictures by ":/" resource paths.
     InitWidgetsResources();
     BuildForm();
-    SetPanel(m_widget, 5, kNoShadow);
+    SetPanel(m_widget, kCornerRadius, kNoShadow);
     SetDragArea(DragArea::Anywhere);
     connect(m_ensureButton, &QPushButton::clicked, this, &UpdateDialog::on_ensureUpdate, Qt::UniqueConnection);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close, Qt::UniqueConnection);
@@ -92,60 +132,66 @@
 void UpdateDialog::BuildForm() {
     setObjectName(QStringLiteral("NeedUpdateDialog"));
     setWindowTitle(Tr("星帆录制"));
-    resize(450, 338);
+    resize(kFormWidth, kFormHeight);
+    const QString panelColour = QString::fromLatin1(kPanelColour);
+    const QString cornerRadius = QString::number(kCornerRadius);
     m_widget = new QWidget(this);
     m_widget->setObjectName(QStringLiteral("widget"));
-    m_widget->setGeometry(0, 0, 450, 338);
+    m_widget->setGeometry(0, 0, kFormWidth, kFormHeight);
     // The rule selects by object name, so the border and rounded corners stay on the panel and are
     // not inherited by the widgets inside it.
-    m_widget->setStyleSheet(QStringLiteral(
-        "QWidget#widget{background-color: rgb(56, 56, 56); border: 1px solid rgb(56, 56, 56); border-radius: 5px;}"));
+    m_widget->setStyleSheet(
+        QStringLiteral("QWidget#widget{background-color: %1; border: 1px solid %1; border-radius: %2px;}")
+            .arg(panelColour, cornerRadius));
 
     auto* title = new QWidget(m_widget);
     title->setObjectName(QStringLiteral("TitleWidget"));
-    title->setGeometry(0, 0, 450, 38);
-    title->setStyleSheet(QStringLiteral("QWidget#TitleWidget{background-color: rgb(56, 56, 56); "
-                                        "border-top-left-radius: 5px; border-top-right-radius: 5px;}"));
+    title->setGeometry(0, 0, kFormWidth, kTitleHeight);
+    title->setStyleSheet(QStringLiteral("QWidget#TitleWidget{background-color: %1; "
+                                        "border-top-left-radius: %2px; border-top-right-radius: %2px;}")
+                             .arg(panelColour, cornerRadius));
     // The label reaches past the right edge of the title and under the close button. The button
     // still gets its clicks because it is created later and so stacks above the label.
     auto* name = MakeLabel(title, "kelvoLabel", QRect(9, 9, 490, 20), "星帆录制", 12);
-    name->setStyleSheet(QStringLiteral("color: rgb(204, 204, 204);"));
+    name->setStyleSheet(ColourRule(kSoftTextColour));
     m_closeButton = new QPushButton(title);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
-    m_closeButton->setGeometry(420, 11, 16, 16);
-    m_closeButton->setFixedSize(16, 16);
+    // Centred in the title's height.
+    m_closeButton->setGeometry(kFormWidth - kCloseInset, (kTitleHeight - kCloseSize) / 2, kCloseSize, kCloseSize);
+    m_closeButton->setFixedSize(kCloseSize, kCloseSize);
     m_closeButton->setCursor(Qt::PointingHandCursor);
-    m_closeButton->setStyleSheet(QStringLiteral(
-        "QPushButton#CloseButton{border-image: url(:/title_bar/images/index_icon_colse.png);}"
-        "QPushButton#CloseButton:hover{border-image: url(:/title_bar/images/index_icon_colse_sel.png);}"
-        "QPushButton#CloseButton:pressed{border-image: url(:/title_bar/images/index_icon_colse_sel.png);}"));
-
-    MakeLine(m_widget, "line", QRect(0, 38, 450, 1), "rgb(0, 0, 0)");
+    m_closeButton->setStyleSheet(
+        PictureButtonSheet("CloseButton", QStringLiteral(":/title_bar/images/index_icon_colse"), nullptr));
+
+    MakeLine(m_widget, "line", QRect(0, kTitleHeight, kFormWidth, 1), "rgb(0, 0, 0)");
     auto* logo = new QLabel(m_widget);
     logo->setObjectName(QStringLiteral("label_2"));
     logo->setGeometry(30, 60, 60, 60);
     logo->setStyleSheet(QStringLiteral("border-image: url(:/title_bar/images/about_logo.png);"));
     MakeLabel(m_widget, "label", QRect(100, 70, 81, 21), "发现新版本", 12);
     m_versionLabel = MakeLabel(m_widget, "versionLabel", QRect(100, 95, 131, 21), nullptr, 12);
-    MakeLine(m_widget, "line_2", QRect(15, 135, 420, 1), "rgb(56, 56, 56)");
-    MakeLine(m_widget, "line_3", QRect(15, 137, 420, 1), "rgb(86, 86, 86)");
+    MakeLine(m_widget, "line_2", QRect(kRuleMargin, 135, kRuleWidth, 1), kPanelColour);
+    MakeLine(m_widget, "line_3", QRect(kRuleMargin, 137, kRuleWidth, 1), "rgb(86, 86, 86)");
     MakeLabel(m_widget, "label_4", QRect(20, 160, 81, 21), "更新内容:", 12);
 
     m_scrollArea = new QScrollArea(m_widget);
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    m_scrollArea->setGeometry(20, 190, 420, 81);
+    m_scrollArea->setGeometry(kNotesLeft, 190, kNotesWidth, kNotesHeight);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    m_scrollArea->setStyleSheet(QStringLiteral(
-        "QScrollArea{background-color: rgb(56, 56, 56); border: none;}"
-        "QScrollBar:vertical{width: 10px; background: transparent;}"
-        "QScrollBar::handle:vertical{background: rgba(255, 255, 255, 26); border-radius: 5px;}"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}"));
+    // The handle's radius is half the bar's width, which rounds its ends fully.
+    const QString notesSheet = QStringLiteral(
+        "QScrollArea{background-color: %1; border: none;}"
+        "QScrollBar:vertical{width: %2px; background: transparent;}"
+        "QScrollBar::handle:vertical{background: rgba(255, 255, 255, 26); border-radius: %3px;}"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}");
+    m_scrollArea->setStyleSheet(
+        notesSheet.arg(panelColour, QString::number(kScrollBarWidth), QString::number(kScrollBarWidth / 2)));
     // An empty placeholder until SetUpdateInfo runs. It needs no parent, since setWidget hands it
     // to the scroll area.
     auto* contents = new QWidget;
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents_3"));
-    contents->setGeometry(0, 0, 420, 81);
+    contents->setGeometry(0, 0, kNotesWidth, kNotesHeight);
     m_scrollArea->setWidget(contents);
 
     m_ensureButton = MakeButton(m_widget, "ensureButton", QRect(130, 290, 80, 30), "确定", "btn_blue_26");
@@ -160,14 +206,13 @@
     QString rich;
     for (const QString& line : contents) rich += QStringLiteral("<p style='margin:9px'>") + line + QStringLiteral("</p>");
     auto* label = new QLabel;
-    label->setStyleSheet(QStringLiteral(
-        "padding-left: -9px; color: rgb(204, 204, 204); font-size: 16px; font-family: \"Microsoft YaHei\";"));
+    label->setStyleSheet(QStringLiteral("padding-left: -9px; ") + ColourRule(kSoftTextColour) +
+                         QStringLiteral(" font-size: 16px; font-family: \"Microsoft YaHei\";"));
     label->setText(rich);
     label->adjustSize();
-    // 410 is the scroll area's width of 420 less the 10 pixels of its vertical scroll bar, so the
-    // bar does not cover the text. The width holds although the area resizes its widget, and word
-    // wrap makes long lines grow downwards. Change these numbers together.
-    label->setFixedWidth(410);
+    // The width holds although the area resizes its widget, and word wrap makes long lines grow
+    // downwards.
+    label->setFixedWidth(kNotesTextWidth);
     label->setWordWrap(true);
     m_scrollArea->setWidget(label);  // the previous contents go
 }
